The help test and the wrong-command-line test each set up a temporary working folder for the tool and spell out the same check that it stays empty, and only one explains the filter flags. State that rule once, so the two tests cannot drift apart. The checks stay as strict as today.

Both loops have the same frame. They create a `QTemporaryDir`, run the tool there through `esegui`, and end by comparing `entryList` with an empty `QStringList`. The filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out in full in both. The wrong-command-line loop explains it at length, while the help loop says only "nothing made". If someone adjusts the filter in one loop, the other silently keeps the old rule.

The folder serves no other purpose in either loop: it is the working directory of the run and then the thing inspected. So I put the whole sequence in one helper, `eseguiSenzaTracce`, which takes the program and its arguments, makes the folder, runs the tool, checks the folder and returns the `Esito`. Sharing only the `entryList` call would be smaller, but each loop would still declare the folder, pass its path and remember to check it. `contenuto` from `strumento.h` also lists a folder, but it adds `QDir::System` and descends into subdirectories, so using it would alter what is checked. I keep the present filter exactly and move its explanation next to it.

The folder check now runs before the exit code and the printed text are compared, instead of last. `EXPECT_EQ` does not stop the test, so those later comparisons still happen and are still reported. It is also allowed in a function that returns a value, which `ASSERT_EQ` is not. A folder failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop is active during the call, so the message still names the case.

Take the help run of a tool that leaves a file `.traccia` behind. Under the present lines `entryList` gives a list holding `.traccia`, which differs from `QStringList{}`, and the test fails; with the helper the same list is compared with the same empty list and the test fails too. For a run that leaves the folder alone, both give an empty list and pass. The two existing tests already pin this down, so they need no new case.

@@ -27,6 +27,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tool run to its end in an empty temporary folder, which it must leave empty.
+Esito eseguiSenzaTracce(const char *programma, const QStringList &argomenti)
+{
+    QTemporaryDir cartella;
+    const Esito e = esegui(programma, argomenti, cartella.path());
+    // Hidden with NoDotAndDotDot lists every entry, dotfiles included, while leaving out "."
+    // and "..", so an untouched folder gives an empty list.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    return e;
+}
+
 } // namespace
 
 // Each tool runs with --help in an empty temporary folder as its working directory. The test
@@ -54,8 +65,7 @@
     };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.programma);
-        QTemporaryDir cartella;
-        const Esito e = esegui(k.programma, {QStringLiteral("--help")}, cartella.path());
+        const Esito e = eseguiSenzaTracce(k.programma, {QStringLiteral("--help")});
         EXPECT_EQ(e.codice, 0);
         EXPECT_TRUE(inOrdine(e.uscita, k.pezzi));
         // rfind with position 0 can match only at offset 0, so this requires the usage line to be
@@ -64,8 +74,6 @@
         // An empty standard error means the help is the only thing the tool printed, even though
         // the environment lacks a runtime folder and a display.
         EXPECT_EQ(e.errori, "");
-        // nothing made
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 }
 
@@ -103,13 +111,9 @@
         // The trace joins program and arguments with spaces, so an empty argument shows only as an
         // extra space.
         SCOPED_TRACE(std::string(k.programma) + " " + k.argomenti.join(u' ').toStdString());
-        QTemporaryDir cartella;
-        const Esito e = esegui(k.programma, k.argomenti, cartella.path());
+        const Esito e = eseguiSenzaTracce(k.programma, k.argomenti);
         EXPECT_EQ(e.codice, 2);
         EXPECT_EQ(e.errori, k.errori);
         EXPECT_EQ(e.uscita, "");
-        // Hidden with NoDotAndDotDot lists every entry, dotfiles included, while leaving out "."
-        // and "..", so an untouched folder gives an empty list.
-        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 }
